On the main form, a caption that is too wide for its label is shown in a smaller font until it fits, but a button's caption gets no such care. Where the named font is missing and a wider one replaces it, or where a translation is longer, the caption on a button can run into the frame or lose its last letters. Button captions should also be made smaller until they fit inside their button, at every zoom and after a change of language. The buttons must keep their places and sizes, and a caption that already fits must keep its designed font size.

The form gives every control with a named font the result of namedFont, which is the design's point size times the zoom. For a label, fitLabelFont then shrinks that font in steps of 3 per cent while the label's size hint is wider than the room it has. It does so in the constructor, in place and in retranslate, and every time the call is reserved for labels. A button gets its named font and nothing checks whether the caption fits.

The comment over kLabelSlack already names the causes of overflow: the expected fonts may be missing, or hinting may widen the text at some zoom. Both apply to a button as much as to a label. A third cause lies in retranslate, which sets a button's text to the translation of design.text, and that translation can be longer than the Czech source. So the need is real for buttons, although it only shows on some machines or in some languages.

I want to shrink the font rather than widen the button. A label may grow by up to kLabelSlack pixels because nobody clicks it, but a button's rectangle is also its click target, and another button stands close beside it in the design. Changing that rectangle would also move the form away from its design, which the labels' own rule tries to avoid. Shrinking the font leaves designRect for buttons alone, and it reuses a loop that is already there.

The loop itself cannot simply be called on a button, because it asks for sizeHint().width(). For a label that is close to the width of the text. For a push button the style adds its padding, and it may impose a minimum width whatever the font is. A button narrower than such a minimum would never satisfy the condition, and the loop would run down to its floor of about 4 points. I therefore need a separate measurement, textWidth, which takes the caption's size from the button's font metrics and falls back to the size hint for everything else. It passes Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Measuring the bare text means that I have to reserve space for the frame and the focus mark myself. A margin of 4 pixels on either side at zoom 1 is enough for the usual frames and takes little from the caption. It has to scale with the zoom, as the rest of the form does, so textRoom subtracts twice the rounded product of kButtonMargin and the zoom. I could ask the style for its contents rectangle instead, but that needs a filled style option, and it would make the caption's size depend on the style in one more way.

Take a button 65 pixels wide at zoom 1 with a 14.25 point font, and suppose that a wide substitute font sets its caption 70 pixels wide. Today the font stays at 14.25 points and the caption is 5 pixels wider than the whole button. With the margin the room is 65 minus 8, which is 57 pixels. If the width follows the point size, six steps give about 58.3 pixels, which is still too wide, and the seventh gives about 56.6. The font ends near 11.5 points. If the caption is 52 pixels wide instead, the loop does not run at all and the font stays at 14.25 points, exactly as now.

At zoom 2 the same button is 130 pixels wide, the margin takes 16, and the room is 114. The font starts again from namedFont at 28.5 points. A caption of 140 pixels again needs seven steps and ends near 23 points, so the proportions are those of zoom 1. Because place always sets the named font before fitting, shrinking never accumulates from one zoom to the next, and a larger zoom gets its full size back whenever the caption fits there.

In place, the condition changes from labels alone to the kinds whose text is fitted. It cannot be dropped, because a text box may have a named font too and would then enter the loop with a size hint that says nothing about its contents. A box holds a value rather than a caption, so I leave it out on purpose. The small predicate hasFittedText states that decision in one spot. For a label, textRoom returns the width it is given, so labels are fitted to rect.width() as before.

The constructor needs its own branch for buttons, since it lays the form out at zoom 1 without going through place. It measures after the font and the geometry are set, so control->width() is already the design's width. The label branch keeps its room, its clamp and its new geometry.

In retranslate, a button needs no fitting of its own. The new text is set first, and the function then sets m_zoom to 0 and calls place, which sets each named font again and now fits the buttons as well. Going from a long translation back to a short one therefore restores the designed size. I want the comments there to say this, because otherwise the missing call for buttons looks like an oversight next to the label's explicit one.

The helper is no longer about labels only, so fitLabelFont becomes fitFont. It sits in the unnamed namespace, so no other file can depend on the old name. If the window sets a button's caption itself at some point, that caption would only be fitted at the next zoom or language change; whether it does so still has to be checked.

A test should give a button a family that is clearly wider, or a long caption, and check that the text's advance stays within the button's width less the margin at two zooms. It should also check that the button's geometry is unchanged, that a fitting caption keeps exactly the design's size times the zoom, and that switching the language there and back returns the same font. Very long captions stop at the existing floor of about 4 points, so a test should not expect those to fit.

@@ -97,12 +97,44 @@
 // into each other or under the buttons.
 constexpr int kLabelSlack = 8;
 
-void fitLabelFont(QWidget &label, int room)
-{
-    QFont font = label.font();
-    while (label.sizeHint().width() > room && font.pointSizeF() > 4) {
+// A button has no such slack: it keeps the design's rectangle, which is also where it is
+// clicked, and another button stands close beside it. Its caption leaves this many pixels
+// free on either side at zoom 1, for the button's frame and its focus mark.
+constexpr int kButtonMargin = 4;
+
+// The kinds whose text is a caption and is made to fit. A text box is left out: its text is
+// a value, not a part of the design.
+constexpr bool hasFittedText(ControlKind kind)
+{
+    return kind == ControlKind::Label || kind == ControlKind::Button;
+}
+
+// The width a control's text takes in its present font. A button's size hint will not do:
+// the style adds its padding to it and may hold it to a least width whatever the font, so
+// that a narrower button would never be found to fit.
+int textWidth(const QWidget &control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return control.sizeHint().width();
+}
+
+// The room for the text in a control of this kind that is so many pixels wide at the zoom.
+int textRoom(ControlKind kind, int width, double zoom)
+{
+    if (kind != ControlKind::Button)
+        return width;
+    return width - 2 * int(std::lround(kButtonMargin * zoom));
+}
+
+// Makes the control's font smaller until its text fits the room. The font must have been set
+// to the design's before, as this never makes it larger.
+void fitFont(QWidget &control, int room)
+{
+    QFont font = control.font();
+    while (textWidth(control) > room && font.pointSizeF() > 4) {
         font.setPointSizeF(font.pointSizeF() * 0.97);
-        label.setFont(font);
+        control.setFont(font);
     }
 }
 
@@ -142,9 +174,11 @@
             control->setFont(namedFont(*design.font, 1));
         if (design.kind == ControlKind::Label) {
             const int room = control->width() + kLabelSlack;
-            fitLabelFont(*control, room);
+            fitFont(*control, room);
             placed.designRect.setWidth(std::clamp(control->sizeHint().width(), control->width(), room));
             control->setGeometry(placed.designRect);
+        } else if (design.kind == ControlKind::Button) {
+            fitFont(*control, textRoom(design.kind, control->width(), 1));
         }
         m_controls.push_back(placed);
         control->setVisible(design.flags.shown);
@@ -178,8 +212,9 @@
             bar->setZoom(zoom);
         if (zoom != m_zoom && placed.design->font) {
             placed.control->setFont(namedFont(*placed.design->font, zoom));
-            if (placed.design->kind == ControlKind::Label)
-                fitLabelFont(*placed.control, rect.width());
+            const ControlKind kind = placed.design->kind;
+            if (hasFittedText(kind))
+                fitFont(*placed.control, textRoom(kind, rect.width(), zoom));
         }
     }
     m_zoom = zoom;
@@ -187,7 +222,8 @@
 }
 
 // The texts in the language chosen; a label is laid out anew for its text at zoom 1, as it
-// was made, so that going back to a language gives back its form exactly.
+// was made, so that going back to a language gives back its form exactly. A button keeps its
+// rectangle, and place() fits its font to the new caption.
 void Form::retranslate()
 {
     for (Placed &placed : m_controls) {
@@ -203,11 +239,11 @@
         label->setText(Texts::tr(retitled ? m_title : design.text));
         label->setFont(namedFont(*design.font, 1));
         const int width = design.width / kTwipsPerPixel;
-        fitLabelFont(*label, width + kLabelSlack);
+        fitFont(*label, width + kLabelSlack);
         placed.designRect.setWidth(std::clamp(label->sizeHint().width(), width, width + kLabelSlack));
     }
     const double zoom = m_zoom;
-    m_zoom = 0; // every control laid out and its font set again
+    m_zoom = 0; // every control laid out, its font set again and the captions fitted
     place(zoom, m_origin);
 }
 
